The MMIO tests change process-wide state (the environment switches, the register horizon, the service counting, the video timing) and put it back by hand at the end of each test, if at all. A failed assertion, or a value cached before the variable is unset, can therefore reach later tests. Please make every test in this file leave that state as it found it.

The with/without-horizon comparisons should also be more convincing. They should start both runs from the same machine state, poll more registers than I_MASK, and check that turning the horizon off really services every read.

The tests in this file move several things that belong to the process and not to the guest machine: three environment variables, the values the bus caches from them, the register horizon, the diagnostic flag behind g_plp_svc_calls, and PAL or NTSC timing. SetUp deals only with the environment variables and their cached values. Everything else relies on each test body reaching its last line.

The service table test shows the weakness best. It sets g_plp_cycle_diag to 1, runs an ASSERT_LT inside the loop, and clears the flag after the loop. A failed ASSERT_LT returns from the test body at once, so the flag stays 1. If that happens between the two rows that use pal_timing, the video timing also stays flipped, because the second of those rows is what flips it back.

The load timing tests have a quieter version of the same problem. PollProofSurchargesRamLoads sets PSX_POLL_PROOF to 10, reloads the switches, measures, and then only unsets the variable. The bus keeps the value it cached until something asks for another reload. The next test of this fixture does that in SetUp, but a test of another suite in the same process has no such guarantee.

I want one place that knows the normal state. A function in the fixture unsets the three variables, reloads them, turns the horizon on, clears the diagnostic flag, and restores the video timing if it differs from what SetUp found. SetUp and TearDown both call it. TearDown is the right hook because googletest runs it after a fatal assertion as well, so the bodies no longer need their trailing cleanup.

I considered a small scope guard for each switch instead. It would work, but every test would still have to remember to create one, and there would be four kinds of them. The present code has trouble precisely because cleanup is the responsibility of each body, so moving it to the fixture fits better. Restoring a developer's own values of the three variables is a separate matter: SetUp already discards them, and I keep that.

The comparison tests have a different gap. Each runs its loop with horizon 0 and then with horizon 1 on the same machine, so the second run starts at a later guest cycle and with whatever device state the first run left. The results are probably insensitive to that, but a comparison should not depend on it. Booting the machine again before each run, with a cleared context, gives both runs the same start. The horizon has to be set after the boot, in case the boot touches it.

Both comparisons also poll only I_MASK. The service table says that I_STAT, memory control and the RAM size register skip the service too, so the claims about a skipped service being made whole, and about an event still arriving on time, should be tested for those reads as well. I_STAT matters most, since it is what a guest waiting for an interrupt naturally reads. I use the same widths as the service table, so I_STAT is read as a halfword.

GPUSTAT is also in the table of skipped services, but I leave it out of the polled registers. Each of its reads moves the GPU's poll count, so it has an effect besides returning a value. The serial port rows I leave out as well, because its data register is probably not free of effects either. Four plain registers cover the point without mixing in device behaviour.

The comparisons also assume that mmio_set_register_horizon_for_test(0) does what it promises. If it did nothing, both runs would take the same path and the equalities would be empty. Running the service table at both settings closes that hole. For the plain I_MASK row, 40 cycles pass and the read makes 0 service calls with the horizon on, as the test expects today. With the horizon off, the new expectation for the same row is 1. Rows already marked as serviced expect 1 at both settings.

Each pass over that table gets a fresh boot, so the second pass does not start 800 or more cycles further on, nearer to some device event. That keeps the ASSERT_LT on the deadline under the same conditions in both passes. The table flips the video timing twice per pass, so a pass that completes ends where it began, and the fixture covers one that does not.

For the counter comparison, each run charges 20 times 30 cycles, so 600 cycles pass before counter 0 is read. The check that both values agree and that the second is at least 600 stays as it is, now applied once per polled register. In the event comparison the target is 100 and the loop advances by 7, and I keep the requirement that the interrupt is raised at all and at the same offset from the start in both runs. SCOPED_TRACE names the register if one of them disagrees.

The load timing tests twice set pending_load_reg and retired_load_reg to PSX_NO_LOAD_REG by hand, to make the next load count as isolated. I give that a helper next to cycles_of, because the new check needs it several times. A sound check must control this state: a RAM byte load costs 8 cycles when isolated and 6 right after another load, so a comparison that forgot the reset would blame the switch for the difference.

The restoring function deserves its own test, since every other test now depends on it. For each of the three switches, the test sets the switch, measures an isolated RAM byte load plus an isolated SPU word load, and requires the sum to differ from the usual 8 + 41 = 49. With PSX_POLL_PROOF at 10 the sum is 18 + 41 = 59, and with PSX_LOAD_DELAY at 0 it is 0. After restoring, the two loads must cost 8 and 41 again. Without the reload, the cached value would survive and the check would fail, which is exactly the leak described above.

I add one small timing case while the poll-proof test changes: a RAM byte load directly after another load. The surcharge should come on top of the shorter cost, so the expected value is 6 + 10 = 16. I place it last, after the SPU load, so the two existing measurements keep their order and their starting conditions.

Choosing the bus function by width currently takes three if lines in the width test and three more in the service test, and the polled registers would need the same again. One static function in the fixture replaces them for reads. The writes in the width test occur in a single place, so I leave those alone. No existing expectation is loosened: every number that is checked today is still checked.

@@ -10,11 +10,40 @@
 protected:
     void SetUp() override {
         GuestMachine::SetUp();
+        pal_at_start = psx_video_timing_is_pal();
+        usual_switches();
+    }
+    // Runs after a failed ASSERT too, so no test leaves a process-wide switch moved for the tests after it.
+    void TearDown() override {
+        usual_switches();
+        GuestMachine::TearDown();
+    }
+    // The process-wide switches these tests move, as every test finds them.
+    void usual_switches() {
         unsetenv("PSX_MMIO_WAIT");
         unsetenv("PSX_LOAD_DELAY");
         unsetenv("PSX_POLL_PROOF");
         mmio_reload_env_switches_for_test();
-    }
+        mmio_set_register_horizon_for_test(1);
+        g_plp_cycle_diag = 0;
+        if (psx_video_timing_is_pal() != pal_at_start) psx_video_timing_set_pal(pal_at_start);
+    }
+    void set_switch(const char* name, const char* value) {
+        setenv(name, value, 1);
+        mmio_reload_env_switches_for_test();
+    }
+    // The machine booted anew, so that runs compared across the horizon start from the same state.
+    void restart_at_horizon(int horizon) {
+        ctx = CPUState{};
+        boot();
+        mmio_set_register_horizon_for_test(horizon);
+    }
+    static uint32_t read_at(uint32_t address, int width) {
+        if (width == 4) return psx_read_word(address);
+        if (width == 2) return psx_read_half(address);
+        return psx_read_byte(address);
+    }
+    int pal_at_start = 0;
     void set_istat(uint32_t bits) {
         psx_write_word(0x1F801070u, 0);  // acknowledge everything
         psx_irq_set_stat_bits_for_test(bits);
@@ -53,9 +82,7 @@
             if (c.width == 2) psx_write_half(c.address, 0);
             if (c.width == 1) psx_write_byte(c.address, 0);
         } else {
-            if (c.width == 4) v = psx_read_word(c.address);
-            if (c.width == 2) v = psx_read_half(c.address);
-            if (c.width == 1) v = psx_read_byte(c.address);
+            v = read_at(c.address, c.width);
         }
         uint64_t delta = c.is_write ? g_io_openbus_writes - writes : g_io_openbus_reads - reads;
         EXPECT_EQ(delta, c.open_bus ? 1u : 0u);
@@ -138,7 +165,7 @@
     void (*between)();  // what happens after the service and before the read
     uint32_t address;
     int width;
-    bool serviced;
+    bool serviced;  // while the horizon is on; with it off every case is serviced
 };
 
 void nothing() {}
@@ -172,63 +199,81 @@
         {"I_MASK after the video timing changed", pal_timing, 0x1F801074u, 4, true},
         {"I_MASK after the video timing changed back", pal_timing, 0x1F801074u, 4, true},
     };
-    g_plp_cycle_diag = 1;
-    for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        psx_devices_mmio_sync();
-        c.between();
-        psx_cyc_charge(40);
-        ASSERT_LT(psx_get_cycle_count(), psx_next_service_cycle) << "the deadline must lie ahead for the case";
-        g_plp_svc_calls = 0;
-        if (c.width == 4) psx_read_word(c.address);
-        if (c.width == 2) psx_read_half(c.address);
-        if (c.width == 1) psx_read_byte(c.address);
-        EXPECT_EQ(g_plp_svc_calls, c.serviced ? 1u : 0u);
-    }
-    g_plp_cycle_diag = 0;
-}
+    for (int horizon = 0; horizon < 2; ++horizon) {
+        restart_at_horizon(horizon);
+        g_plp_cycle_diag = 1;
+        for (const ServiceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", horizon " << (horizon ? "on" : "off"));
+            psx_devices_mmio_sync();
+            c.between();
+            psx_cyc_charge(40);
+            ASSERT_LT(psx_get_cycle_count(), psx_next_service_cycle) << "the deadline must lie ahead for the case";
+            g_plp_svc_calls = 0;
+            read_at(c.address, c.width);
+            EXPECT_EQ(g_plp_svc_calls, (!horizon || c.serviced) ? 1u : 0u);
+        }
+    }
+}
+
+// Registers to poll in the comparisons below: their reads may skip the service and have no effect of their own
+// (GPUSTAT's move the GPU's poll count).
+struct PolledRegister {
+    const char* what;
+    uint32_t address;
+    int width;
+};
+const PolledRegister kPolledRegisters[] = {
+    {"I_MASK", 0x1F801074u, 4},
+    {"I_STAT", 0x1F801070u, 2},
+    {"memory control", 0x1F801010u, 4},
+    {"RAM size", 0x1F801060u, 4},
+};
 
 // A skipped service is made whole by the next: the root counter, read after a run of reads that skip, counts
 // every cycle since, as it does when each of those reads serviced the devices.
 TEST_F(Mmio, ACounterReadAfterSkippedServicesCountsEveryCycle) {
-    uint32_t value[2];
-    for (int horizon = 0; horizon < 2; ++horizon) {
-        mmio_set_register_horizon_for_test(horizon);
-        psx_write_half(0x1F801104u, 0x0000u);  // counter 0: system clock, free running, restarted at 0
-        for (int i = 0; i < 20; ++i) {
-            psx_cyc_charge(30);
-            psx_read_word(0x1F801074u);
-        }
-        value[horizon] = psx_read_half(0x1F801100u);
-    }
-    mmio_set_register_horizon_for_test(1);
-    EXPECT_EQ(value[0], value[1]);
-    EXPECT_GE(value[1], 600u);
+    for (const PolledRegister& polled : kPolledRegisters) {
+        SCOPED_TRACE(polled.what);
+        uint32_t value[2];
+        for (int horizon = 0; horizon < 2; ++horizon) {
+            restart_at_horizon(horizon);
+            psx_write_half(0x1F801104u, 0x0000u);  // counter 0: system clock, free running, restarted at 0
+            for (int i = 0; i < 20; ++i) {
+                psx_cyc_charge(30);
+                read_at(polled.address, polled.width);
+            }
+            value[horizon] = psx_read_half(0x1F801100u);
+        }
+        EXPECT_EQ(value[0], value[1]);
+        EXPECT_GE(value[1], 600u);
+    }
 }
 
 // A write that brings a device's event nearer than the deadline set before it: the reads that poll afterwards must
 // not keep that deadline, so the root counter's interrupt is taken at the same cycle with or without the reads
 // that skip the service.
 TEST_F(Mmio, AnEventAWriteBringsNearIsServicedOnTimeWhileReadsPoll) {
-    uint64_t raised_at[2] = {0, 0};
-    for (int horizon = 0; horizon < 2; ++horizon) {
-        mmio_set_register_horizon_for_test(horizon);
-        psx_write_word(0x1F801070u, 0);  // acknowledge everything
-        psx_write_word(0x1F801074u, 0x10u);
-        psx_devices_mmio_sync();
-        psx_write_half(0x1F801108u, 100);      // counter 0's target
-        psx_write_half(0x1F801104u, 0x0010u);  // interrupt at the target, system clock, restarted at 0
-        const uint64_t start = psx_get_cycle_count();
-        for (int i = 0; i < 100 && !raised_at[horizon]; ++i) {
-            psx_cyc_charge(7);
-            psx_read_word(0x1F801074u);
-            if (psx_irq_get_stat() & 0x10u) raised_at[horizon] = psx_get_cycle_count() - start;
-        }
-        psx_write_half(0x1F801104u, 0x0000u);
-    }
-    mmio_set_register_horizon_for_test(1);
-    EXPECT_NE(raised_at[0], 0u);
-    EXPECT_EQ(raised_at[1], raised_at[0]);
+    for (const PolledRegister& polled : kPolledRegisters) {
+        SCOPED_TRACE(polled.what);
+        uint64_t raised_at[2] = {0, 0};
+        for (int horizon = 0; horizon < 2; ++horizon) {
+            restart_at_horizon(horizon);
+            psx_write_word(0x1F801070u, 0);  // acknowledge everything
+            psx_write_word(0x1F801074u, 0x10u);
+            psx_devices_mmio_sync();
+            psx_write_half(0x1F801108u, 100);      // counter 0's target
+            psx_write_half(0x1F801104u, 0x0010u);  // interrupt at the target, system clock, restarted at 0
+            const uint64_t start = psx_get_cycle_count();
+            for (int i = 0; i < 100 && !raised_at[horizon]; ++i) {
+                psx_cyc_charge(7);
+                read_at(polled.address, polled.width);
+                if (psx_irq_get_stat() & 0x10u) raised_at[horizon] = psx_get_cycle_count() - start;
+            }
+            psx_write_half(0x1F801104u, 0x0000u);
+        }
+        EXPECT_NE(raised_at[0], 0u);
+        EXPECT_EQ(raised_at[1], raised_at[0]);
+    }
 }
 
 // Timed loads through the slow path: cycles charged for each region.
@@ -239,6 +284,12 @@
         load(&ctx, address, 8, 1u << 8);
         return psx_get_cycle_count() - before;
     }
+    // The same for a load that follows no other load.
+    uint64_t isolated_cycles_of(uint32_t (*load)(CPUState*, uint32_t, uint32_t, uint32_t), uint32_t address) {
+        ctx.pending_load_reg = PSX_NO_LOAD_REG;
+        ctx.retired_load_reg = PSX_NO_LOAD_REG;
+        return cycles_of(load, address);
+    }
 };
 
 TEST_F(LoadTiming, ByteLoadFromRam) {
@@ -251,31 +302,38 @@
     EXPECT_EQ(cycles_of(psx_cyc_load_half_slow, 0x1F801C00u), 1u + 2 + 16);  // follows a load: no surcharge
     EXPECT_EQ(cycles_of(psx_cyc_load_word_slow, 0x1F800000u), 1u);           // scratchpad costs its step only
 
-    setenv("PSX_MMIO_WAIT", "0", 1);
-    mmio_reload_env_switches_for_test();
-    ctx.pending_load_reg = PSX_NO_LOAD_REG;
-    ctx.retired_load_reg = PSX_NO_LOAD_REG;
-    EXPECT_EQ(cycles_of(psx_cyc_load_word_slow, 0x1F801C00u), 1u + 2 + 2);
-    unsetenv("PSX_MMIO_WAIT");
+    set_switch("PSX_MMIO_WAIT", "0");
+    EXPECT_EQ(isolated_cycles_of(psx_cyc_load_word_slow, 0x1F801C00u), 1u + 2 + 2);
 }
 
 TEST_F(LoadTiming, LoadDelayOffChargesNothing) {
-    setenv("PSX_LOAD_DELAY", "0", 1);
-    mmio_reload_env_switches_for_test();
+    set_switch("PSX_LOAD_DELAY", "0");
     EXPECT_EQ(cycles_of(psx_cyc_load_word_slow, 0x1F801C00u), 0u);
     EXPECT_EQ(cycles_of(psx_cyc_load_byte, 0x80000000u), 0u);
     EXPECT_EQ(cycles_of(psx_cyc_load_word, 0x80000000u), 0u);
-    unsetenv("PSX_LOAD_DELAY");
 }
 
 TEST_F(LoadTiming, PollProofSurchargesRamLoads) {
-    setenv("PSX_POLL_PROOF", "10", 1);
-    mmio_reload_env_switches_for_test();
+    set_switch("PSX_POLL_PROOF", "10");
     EXPECT_EQ(cycles_of(psx_cyc_load_byte, 0x80000000u), 8u + 10);
-    ctx.pending_load_reg = PSX_NO_LOAD_REG;
-    ctx.retired_load_reg = PSX_NO_LOAD_REG;
-    EXPECT_EQ(cycles_of(psx_cyc_load_word_slow, 0x1F801C00u), 1u + 2 + 36 + 2);  // I/O: no surcharge
-    unsetenv("PSX_POLL_PROOF");
+    EXPECT_EQ(isolated_cycles_of(psx_cyc_load_word_slow, 0x1F801C00u), 1u + 2 + 36 + 2);  // I/O: no surcharge
+    EXPECT_EQ(cycles_of(psx_cyc_load_byte, 0x80000004u), 6u + 10);                        // right after another load
+}
+
+// What TearDown relies on: a switch that was set, and read by a load, leaves nothing behind once put back.
+TEST_F(LoadTiming, ASwitchPutBackLeavesTheUsualTiming) {
+    const char* const switches[][2] = {{"PSX_MMIO_WAIT", "0"}, {"PSX_LOAD_DELAY", "0"}, {"PSX_POLL_PROOF", "10"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s[0]);
+        set_switch(s[0], s[1]);
+        uint64_t switched = isolated_cycles_of(psx_cyc_load_byte, 0x80000100u);
+        switched += isolated_cycles_of(psx_cyc_load_word_slow, 0x1F801C00u);
+        EXPECT_NE(switched, 8u + 41) << "the switch must take hold for the case";
+
+        usual_switches();
+        EXPECT_EQ(isolated_cycles_of(psx_cyc_load_byte, 0x80000100u), 8u);
+        EXPECT_EQ(isolated_cycles_of(psx_cyc_load_word_slow, 0x1F801C00u), 41u);
+    }
 }
 
 }  // namespace
